The progression test says that every place where a lift, the shuttle or a continuation code puts the player is a valid start. However, its check only confirms that the camera reports the sector it was given. A place with coordinates outside that sector's floor still passes, and so does a coordinate too large for 16 bits that wraps round to a good position. Such a place should count as a problem, with a message that says so, and the test suite should show that bad places are refused. Otherwise a misplaced arrival could leave the player outside the playable area unnoticed.

start_problem copies a level, writes the given place into player_start, and asks initial_camera for a camera. After that it looks at only two things: has_sector, and whether camera.sector equals the sector argument. The coordinates are never examined. As I know initial_camera, it stands the camera at the player start when the level has one, and the failure it documents for that case is a missing sector. So the sector comparison probably just gets back the number that start_problem put in, and a wrong x or y goes unnoticed.

The casts hide a second case. x and y arrive as int and are narrowed to std::uint16_t when the PlayerStart is built. A coordinate above 65535 therefore wraps before anything looks at it, and the camera is built for a different point from the one the table names. The lift sets hold their arrival coordinates as plain int, so the type does not rule this out.

What I need is a check that the point lies on the sector's floor. A Sector carries polygons, each with an outline of indices into the sector's vertices, and those vertices are in local coordinates, just like a player start. The synthetic places are documented as lying inside one of their sector's polygons, and continuation codes start at a lift's or the shuttle's arrival. The stricter check therefore asks for something the generated levels already promise, and the existing arrivals should keep passing.

I considered comparing the camera's position with the requested one. That would only show that initial_camera copied the start faithfully, and a point beyond the walls would be copied just as faithfully. A bounding box over the vertices would be simpler than a polygon test, but it would accept a point in the notch of an L-shaped sector. Counting the outline edges that a ray towards +x crosses works for convex and concave outlines and for either winding order. It also keeps the test independent of whatever point location the engine uses.

The delicate part is a ray that passes through a corner or along a horizontal edge. Comparing a.y > y with b.y > y includes only one end of each edge, so a corner is handled consistently, and a horizontal edge is skipped before the division by b.y - a.y. A point on an edge shared by two polygons that join along it falls to one of them, so an arrival on such a seam is still accepted. An empty outline runs no iterations and contains nothing. Vertex indices go through at(), so a broken index throws inside the existing try block and comes back as a message.

Take new_game_start, which is level 0, sector 0, x 300, y 320. Against a square outline from 0 to 800, the two vertical edges span y 320. The ray crosses the edge at x 800 but not the one at x 0, so there is one crossing and the point is inside. start_problem returns the empty string under both the present and the new lines. Now add 65536 to x, giving 65836. The cast turns that back into 300, so today the result is the same empty string as for the good place. The new check compares the int 65836, which lies to the right of any 16-bit vertex, finds no crossing, and returns the message about the place being outside its sector's polygons.

The floor check comes after the sector comparison, so a missing sector keeps its present message from initial_camera. The lookup of the sector then uses a number the camera has already confirmed, and at() guards it anyway.

A checker that is meant to catch bad places needs a case in which it does so, or it could become toothless again without anyone noticing. The new test expects a non-empty result for the far corner at 65535, 65535, for each coordinate wrapped by 65536, and for a sector number one past the last. None of these depends on how the rooms are laid out, because no 16-bit vertex lies beyond 65535. I compare with "" and not with an exact message, since initial_camera may have its own wording for some of them. The comment on the shared levels speaks of both tests, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "synth/levels.hpp"
 #include "world/initial_camera.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <exception>
 #include <gtest/gtest.h>
@@ -16,13 +17,36 @@
 namespace korvalen::synth {
 namespace {
 
-// Shared by both tests and never modified; a test start is tried on a copy.
+// Shared by the tests and never modified; a test start is tried on a copy.
 const std::vector<Level>& levels() {
     static const std::vector<Level> made = make_levels(7);
     return made;
 }
 
-// The camera a start at this place gives, as level entry builds it; the message when none fits.
+// Whether a local point lies within an outline of the sector's vertices: a ray from it towards +x
+// then crosses an odd number of edges.
+bool inside_outline(const Sector& sector, const std::vector<std::uint16_t>& outline, int x,
+                    int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point16& a = sector.vertices.at(outline[i]);
+        const Point16& b = sector.vertices.at(outline[(i + 1) % outline.size()]);
+        // Only one end of an edge counts as crossed, so a ray through a corner is not misjudged,
+        // and a horizontal edge never reaches the division.
+        if ((a.y > y) == (b.y > y)) {
+            continue;
+        }
+        const double crossing =
+            a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x < crossing) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Tries a start at this place, with the camera as level entry builds it; the message when no
+// camera fits or the place is off the sector's floor.
 std::string start_problem(std::uint32_t level_index, std::uint32_t sector, int x, int y,
                           int angle) {
     // A copy, because the start is overwritten for each place tried and the shared levels must
@@ -37,6 +61,14 @@
         // place names.
         if (!camera.has_sector || camera.sector != sector) {
             return "the camera stands in another sector";
+        }
+        // The camera takes the coordinates as they are. They are checked here before narrowing,
+        // so one that wraps onto a good place is caught too.
+        const Sector& floor = level.sectors.at(sector);
+        if (std::none_of(floor.polygons.begin(), floor.polygons.end(), [&](const auto& polygon) {
+                return inside_outline(floor, polygon.vertex_indices, x, y);
+            })) {
+            return "the place lies outside its sector's polygons";
         }
         // An empty string means the start is good, which lets callers compare with "" and see the
         // reason printed when it is not.
@@ -73,6 +105,16 @@
         EXPECT_EQ(start_problem(p.level, p.sector, p.x, p.y, p.angle), "")
             << "level " << p.level + 1 << ", sector " << p.sector;
     }
+}
+
+TEST(SynthProgression, APlaceOffTheFloorIsNoValidStart) {
+    const LevelPlace& p = new_game_start;
+    // No vertex lies beyond 0xFFFF, so these are outside whatever the rooms look like.
+    EXPECT_NE(start_problem(p.level, p.sector, 0xFFFF, 0xFFFF, p.angle), "");
+    EXPECT_NE(start_problem(p.level, p.sector, p.x + 0x10000, p.y, p.angle), "");
+    EXPECT_NE(start_problem(p.level, p.sector, p.x, p.y + 0x10000, p.angle), "");
+    const auto missing = static_cast<std::uint32_t>(levels().at(p.level).sectors.size());
+    EXPECT_NE(start_problem(p.level, missing, p.x, p.y, p.angle), "");
 }
 
 // Lift cards a level's compartments hold, by access number.
